Simplify how the daily gift button keeps its claim and bonus rules, because several of them are written down twice. The code that opens the daily file appears both when the button is created and when a claim is made, and it spells the section name as a literal beside the constant that already holds it. The one-day wait is a bare 1 in two places that must agree, and the "+10" text repeats the gem amount by hand. State each of these once, and drop the redundant resets in `on_create`. Players, saved files and state dumps must see no difference.

The daily gift button relies on three facts: where the last claim is stored, how long a player waits between claims, and how many gems a claim pays. In the present code each of them is written in two places. Nothing misbehaves today because the copies agree, but nothing except care keeps them in agreement. I want each fact to have one home in this file, with the same results as now.

The storage fact is the most visible. `on_create` opens a `platform::IniFile` on `kDailyFile` to read the last claim, and `on_released` opens another to write the new one. Both pass the literal "daily" as the section the constructor checks, and then use `kSection` for the read or the write. `kSection` holds the same text, so the literal is a second spelling. If only one of the two changed, the constructor would judge the file by a section that the button does not use, and it could treat a good file as damaged.

The waiting time is the subtler case. `check_availability` says the bonus is ready when `current_date - last_date >= 1`. `on_create` passes `current_date - 1` as the fallback for a missing file or key, so that a new player can claim at once. These two numbers are the same rule seen from opposite sides. If someone raised the comparison to 2 and overlooked the fallback, a new player would start with a difference of 1 and would have to wait for a first gift. A single named interval removes that trap.

The gem amount comes from `kDailyBonusGems`, which `on_released` adds to `g.coins`, while the floating text a few lines later is the literal "+10". Changing the constant would pay one amount and announce another. I build the text from the constant instead. `kDailyBonusGems` is a double with the value 10, and `std::to_string` on a double would print decimals, so I convert it to int first and get exactly "+10". A fractional bonus would be cut to its whole part in the text, which seems acceptable for a count of gems.

For the file I prefer a small local class over two free functions. Two functions would each still construct the `IniFile` with the same three arguments, so the opening would remain duplicated. A class that owns the `IniFile` opens it in its constructor and offers one operation to read the last claim and one to record a new one. It can live in the anonymous namespace beside `kSection` and `kKey`, so the header stays as it is. `DailygiftButton` keeps its public fields, which other code may read.

Closing the file needs some care. The present code closes it explicitly after both uses. `IniFile` also closes in its destructor, and `close` writes only if something changed, so a read through a temporary object has nothing to write and ends cleanly with the statement. For the claim I keep an explicit `close` inside the recording operation. The comment in `on_released` says that the claim is on file before the gems are, and that order matters: an interruption between the two saves must not leave gems paid without a recorded claim. The claim is therefore still written before `g.coins` grows and before `save_point` runs.

`on_create` also sets `availabe` to false and `image_index` to 0, and then calls `check_availability`, which assigns both fields whatever the outcome. Opening the file in between does not look at either of them, so the two early assignments have no effect and can go. `image_speed = 0` stays, because `check_availability` does not touch it.

I considered replacing the final `availabe = false` in `on_released` with a call to `check_availability`. The flag would come out the same, since `last_date` has just become `current_date`. However, the call would also set `image_index` inside the release handler, whereas today that waits for the next availability check. It is a small difference, but this work is meant to have none, so I leave the assignment alone. I also leave the two clock reads where they are, because moving them into the check would separate the time used for the fallback from the time used for the comparison.

Some values show that the behaviour holds. Suppose the clock reads 46123.5 and there is no daily file. Today the fallback is 46122.5, the difference is 1, `availabe` becomes true and `image_index` becomes 1. With the named interval set to 1, the fallback and the difference are the same, so the button is again ready at once. If the file holds 46123.0 instead, the difference is 0.5, and both forms leave `availabe` false and `image_index` at 0.

The boundary needs no new handling. The dates are `platform::Real`, whose comparisons treat values closer than `kEpsilon` as equal, so a fallback exactly one interval back still counts as ready despite rounding in the subtraction. I keep the interval as an int constant, which converts to `Real` just as the literal 1 does now, so the same operators are chosen. The stored value is still `current_date.value()` under the same section and key, so existing files read as before.

Tests should pin down behaviour rather than the new structure. A button created with no daily file should be ready, and one created half a day after a stored claim should not be. After a successful release, the file should hold the claim date under `last_date` in the `daily` section, the coins should have grown by `kDailyBonusGems`, and the floating text should read "+10". Such checks would hold before and after this work. The only new requirement on the file's includes is `<string>`, since it now builds a `std::string` itself.

@@ -1,6 +1,7 @@
 #include "screens/daily_bonus.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/global_state.h"
 #include "core/identifiers.h"
@@ -16,29 +17,50 @@
 constexpr int kPulseTimer = 4;
 constexpr const char* kSection = "daily";
 constexpr const char* kKey = "last_date";
+// Days from one claim until the button is ready again.
+constexpr int kClaimInterval = 1;
+
+// The daily-bonus file, which keeps the date of the last claim. Made for one
+// read or one write and gone right after, so the file never stays open.
+class ClaimFile {
+public:
+    explicit ClaimFile(platform::Storage& storage) : file_(storage, kDailyFile, kSection) {}
+
+    // Without a file or key the last claim reads as a full interval before
+    // `now`: ready at once.
+    platform::Real last_claim(platform::Real now) const {
+        return file_.read_real(kSection, kKey, (now - kClaimInterval).value());
+    }
+    // The file is written by the time this returns.
+    void record_claim(platform::Real date) {
+        file_.write_real(kSection, kKey, date.value());
+        file_.close();
+    }
+
+private:
+    platform::IniFile file_;
+};
+
+// The gems a claim pays, as the text that rises from the button.
+std::string bonus_text() {
+    return "+" + std::to_string(static_cast<int>(kDailyBonusGems));
+}
 
 }  // namespace
 
 void DailygiftButton::on_create() {
     MenuButtonParent::on_create();
     auto& w = world();
-    availabe = false;
     current_date = w.clock().now();
-    {
-        // Without a file or key the last claim reads as a day ago: ready at once.
-        platform::IniFile file(w.storage(), kDailyFile, "daily");
-        last_date = file.read_real(kSection, kKey, (current_date - 1).value());
-        file.close();
-    }
+    last_date = ClaimFile(w.storage()).last_claim(current_date);
     image_speed = 0;
-    image_index = 0;
     check_availability();
     alarm[kPulseTimer] = platform::kFrameRate;
     depth = -102;  // over the other buttons
 }
 
 void DailygiftButton::check_availability() {
-    availabe = current_date - last_date >= 1;
+    availabe = current_date - last_date >= kClaimInterval;
     image_index = availabe ? 1 : 0;
 }
 
@@ -63,16 +85,12 @@
         return;
     }
     click();
-    {
-        // The claim is on file before the gems are.
-        platform::IniFile file(w.storage(), kDailyFile, "daily");
-        file.write_real(kSection, kKey, current_date.value());
-        file.close();
-    }
+    // The claim is on file before the gems are.
+    ClaimFile(w.storage()).record_claim(current_date);
     last_date = current_date;
     g.coins += kDailyBonusGems;
     save_point(g, w.storage(), {"coins"});
-    w.create<FlyingtextEffect>(x, y - 16).txt = "+10";
+    w.create<FlyingtextEffect>(x, y - 16).txt = bonus_text();
     availabe = false;
 }
 
